Simplify the cases for the game-over key wait in the waits tests. Each `KeyWaitCase` spells out when the wait ends, how many inputs it takes and whether a key ended it, yet all three already follow from the scripted inputs. Whoever changes a delay must redo the sum by hand, and a slip looks like a bug in the wait. `DrawsTheScreenAgainAfterAChange` also repeats the same setup and checks. A case should state only its name, the quiet time before the screen and its inputs, and every present check must stay as strict.

`KeyWaitCase` holds six fields, and the last three are results: `endsAtMs`, `inputsTaken` and `byKey`. The comment on `inputsTaken` already says that the input which ended the wait is the last one. If that holds for each row, the results carry no information of their own, because the script in `inputs` determines them. I therefore start by checking whether every row really obeys that rule.

It does. In `PressDuringTheMinimumIsDiscarded` the inputs come after 200 ms and then 800 ms, and the row says 1000, 2 and true. In `AutorepeatOfAKeyHeldAtTheCrashIsDiscarded` the delays 560, 33, 33 and 1000 add up to the stated 1626, with four inputs. `AfterAContinueTheInputMustBeQuietAgain` adds 5000, 400, 300, 700 and 760 to reach 7160, with five inputs. The remaining rows follow the same pattern.

The third result is just as redundant. `byKey` is true in exactly the rows whose last input is `In::KeyPress`, and false in the three rows that end with `In::Closed`. So the elapsed time is the sum of `afterMs`, the number of inputs taken is the length of the script, and the return value depends on the kind of the last input.

The cost shows when somebody adjusts a row. Suppose the second press in `PressDuringTheMinimumIsDiscarded` moves from 800 to 900 ms. The wait then ends at 1100 ms, while the row still says 1000, so the clock check fails although `WaitForNewKey` is right. With a derived expectation the sum becomes 1100 by itself, and a failure points at the behaviour of the wait instead of at arithmetic in the table.

There is a second repetition in `DrawsTheScreenAgainAfterAChange`. It resets the recording, sets `lastInputMs`, loads a script, expects a key to end the wait, counts the drawings of `GameOverText(40)` and compares `inputsRead`. The parameterized test does all of that too. The only thing that belongs to this test alone is the last check, that the final recorded call is `AwaitInput -1 KeyPress`, meaning that the wait has no time limit once the discard is over.

I want one function that plays a script and holds the rule in one place: the last input ends the wait. I call it `ExpectLastInputEndsTheWait`, and it takes the quiet time before the screen and the inputs. The parameterized test becomes a single call with the fields of `GetParam()`, and the separate test calls the same function and then makes its own check on `calls.back()`.

One alternative is to turn the separate test into another row. That would lose the check on the last call or force a new field on every row for the sake of one script. Another is to keep `endsAtMs` in the table as a readable total and derive only the other two results. I reject that because the total is the field most likely to be wrong after a change, and the individual delays already stand in the row.

Deriving an expectation inside a test can weaken it when the test repeats the logic of the code under test. That does not happen here. The function knows nothing of `DISCARD_MIN_MS` or `DISCARD_QUIET_MS`; it only adds the script's delays, counts its inputs and screen changes, and looks at its last entry. The decision that a given press counts and an earlier one does not still lives in the row, in the choice of which input comes last.

The checks keep their strength. If the wait accepted the press at 200 ms in `PressDuringTheMinimumIsDiscarded`, the clock would show 200 instead of 1000, and `inputsRead` would be 1 instead of 2. If it wrongly discarded the final press, it would run past the script, where the stand-in reports the input as closed, and the return value would be false where the function expects true.

The count of screen changes needs a little thought. Today the loop runs up to `Recording().inputsRead` and indexes into `c.inputs`, so its range depends on what the code under test did. I count over the whole script instead, before the wait starts. When the wait takes every input, which the function still checks, both counts agree. When it stops early, the drawing count may now fail as well, which is harmless because the test has already failed.

The function has one precondition: the script must not be empty, since it reads `inputs.back()`, and its last entry must be a key press or the end of input. All the present scripts satisfy this. A trailing `Activity` would make no sense, because such an input never ends the wait. I state the rule in the comment on the `inputs` field, where the author of a new row will look, and do not add an assertion for a mistake that no row makes.

The separate test changes slightly in its setup. It sets `lastInputMs` to -60000 directly, whereas the shared function subtracts 60000 from the clock as it stands after the reset. The recording's clock probably starts at 0, in which case the values are identical. In any case the last key lies a full minute before the screen appears, far beyond the 750 ms of quiet that the discard asks for, so the meaning of the script is the same.

That test also gains a check on the clock. Its script has delays of 100, 1000 and 600 ms, so the wait must end 1700 ms after the screen appears. The final press comes 600 ms after the second change, which is past the 500 ms minimum, and no key has come for far longer than the quiet time. The two drawings and three inputs that it expects today come out of the script as the same values, 2 and 3.

Nothing outside the tests is affected, and the test names stay, so any filter by name keeps working. The rows become short enough that several fit on one line, while the comments explaining the less obvious scripts stay beside them. To confirm the result, I would run the whole suite and then shorten one final delay below the discard time, to see that the case fails on the return value.

@@ -18,10 +18,8 @@
 struct KeyWaitCase {
     const char* name;
     int64_t lastInputBeforeMs;  // how long before the screen input last came
+    // The last one ends the wait: a key press or the end of input.
     std::vector<ScriptedInput> inputs;
-    int64_t endsAtMs;           // after the screen appeared
-    size_t inputsTaken;         // the one that ended the wait is the last
-    bool byKey;                 // a key ended it, not the end of input
 };
 
 // Failure messages show the case's name, not its bytes.
@@ -31,21 +29,28 @@
 
 class FinalKey : public ::testing::TestWithParam<KeyWaitCase> {};
 
-TEST_P(FinalKey, EndsOnlyOnANewPressAfterTheDiscard) {
-    const KeyWaitCase& c = GetParam();
+// Plays the inputs to the wait and expects the last of them, and none
+// before it, to end it: when it comes, and as a key or the end of input.
+void ExpectLastInputEndsTheWait(int64_t lastInputBeforeMs, const std::vector<ScriptedInput>& inputs) {
     ResetRecording();
     const int64_t shown = Recording().clockMs;
-    Recording().lastInputMs = shown - c.lastInputBeforeMs;
-    Recording().inputs = c.inputs;
-    EXPECT_EQ(WaitForNewKey(40), c.byKey);
-    EXPECT_EQ(Recording().clockMs - shown, c.endsAtMs);
-    EXPECT_EQ(Recording().inputsRead, c.inputsTaken);
+    Recording().lastInputMs = shown - lastInputBeforeMs;
+    Recording().inputs = inputs;
+    int64_t endsAtMs = 0;
+    size_t changes = 0;
+    for (const ScriptedInput& scripted : inputs) {
+        endsAtMs += scripted.afterMs;
+        changes += scripted.input == ConsoleInput::ScreenChanged ? 1 : 0;
+    }
+    EXPECT_EQ(WaitForNewKey(40), inputs.back().input == ConsoleInput::KeyPress);
+    EXPECT_EQ(Recording().clockMs - shown, endsAtMs);
+    EXPECT_EQ(Recording().inputsRead, inputs.size());
     // Drawn again once for every change.
-    size_t changes = 0;
-    for (size_t input = 0; input < Recording().inputsRead; ++input) {
-        changes += c.inputs[input].input == ConsoleInput::ScreenChanged ? 1 : 0;
-    }
     EXPECT_EQ(CountOf(Recording().output, GameOverText(40)), changes);
+}
+
+TEST_P(FinalKey, EndsOnlyOnANewPressAfterTheDiscard) {
+    ExpectLastInputEndsTheWait(GetParam().lastInputBeforeMs, GetParam().inputs);
 }
 
 using In = ConsoleInput;
@@ -53,59 +58,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinalKey,
     ::testing::Values(
-        KeyWaitCase{"QuietPlayerPressesAfterTheMinimum", 60000, {{600, In::KeyPress}}, 600, 1, true},
-        KeyWaitCase{"PressDuringTheMinimumIsDiscarded",
-                    60000,
-                    {{200, In::KeyPress}, {800, In::KeyPress}},
-                    1000, 2, true},
+        KeyWaitCase{"QuietPlayerPressesAfterTheMinimum", 60000, {{600, In::KeyPress}}},
+        KeyWaitCase{"PressDuringTheMinimumIsDiscarded", 60000, {{200, In::KeyPress}, {800, In::KeyPress}}},
         // A plain terminal: the arrow pressed 100 ms before the crash
         // repeats from 660 ms after it went down, as presses.
         KeyWaitCase{"AutorepeatOfAKeyHeldAtTheCrashIsDiscarded",
                     100,
-                    {{560, In::KeyPress}, {33, In::KeyPress}, {33, In::KeyPress}, {1000, In::KeyPress}},
-                    1626, 4, true},
+                    {{560, In::KeyPress}, {33, In::KeyPress}, {33, In::KeyPress}, {1000, In::KeyPress}}},
         KeyWaitCase{"ReleasesAndRepeatsNeverEndIt",
                     60000,
-                    {{700, In::Activity}, {100, In::Activity}, {2000, In::KeyPress}},
-                    2800, 3, true},
+                    {{700, In::Activity}, {100, In::Activity}, {2000, In::KeyPress}}},
         // Once over, the discard stays over: a key let go, then one pressed.
-        KeyWaitCase{"InputAfterTheDiscardDoesNotStartItAgain",
-                    60000,
-                    {{1000, In::Activity}, {100, In::KeyPress}},
-                    1100, 2, true},
-        KeyWaitCase{"EndOfInputEndsItAtOnce", 60000, {{100, In::Closed}}, 100, 1, false},
-        KeyWaitCase{"EndOfInputAfterTheDiscard", 60000, {{3000, In::Closed}}, 3000, 1, false},
+        KeyWaitCase{"InputAfterTheDiscardDoesNotStartItAgain", 60000, {{1000, In::Activity}, {100, In::KeyPress}}},
+        KeyWaitCase{"EndOfInputEndsItAtOnce", 60000, {{100, In::Closed}}},
+        KeyWaitCase{"EndOfInputAfterTheDiscard", 60000, {{3000, In::Closed}}},
         // Continued long after the screen appeared: the Enter that ran
         // `fg` comes just after (a terminal that reports releases sends
         // its release as a plain Enter) and is discarded as at the start.
         KeyWaitCase{"PressJustAfterAContinueIsDiscarded",
                     60000,
-                    {{5000, In::ScreenChanged}, {50, In::KeyPress}, {800, In::KeyPress}},
-                    5850, 3, true},
+                    {{5000, In::ScreenChanged}, {50, In::KeyPress}, {800, In::KeyPress}}},
         // ...and the input must be quiet again for DISCARD_QUIET_MS.
         KeyWaitCase{"AfterAContinueTheInputMustBeQuietAgain",
                     60000,
                     {{5000, In::ScreenChanged}, {400, In::Activity}, {300, In::Activity}, {700, In::KeyPress},
-                     {760, In::KeyPress}},
-                    7160, 5, true},
+                     {760, In::KeyPress}}},
         // A change while still discarding starts the discard over.
         KeyWaitCase{"AChangeDuringTheDiscardStartsItOver",
                     60000,
-                    {{300, In::ScreenChanged}, {400, In::KeyPress}, {800, In::KeyPress}},
-                    1500, 3, true},
-        KeyWaitCase{"EndOfInputAfterAContinue",
-                    60000,
-                    {{5000, In::ScreenChanged}, {100, In::Closed}},
-                    5100, 2, false}),
+                    {{300, In::ScreenChanged}, {400, In::KeyPress}, {800, In::KeyPress}}},
+        KeyWaitCase{"EndOfInputAfterAContinue", 60000, {{5000, In::ScreenChanged}, {100, In::Closed}}}),
     [](const ::testing::TestParamInfo<KeyWaitCase>& info) { return std::string(info.param.name); });
 
 TEST(FinalKeyWait, DrawsTheScreenAgainAfterAChange) {
-    ResetRecording();
-    Recording().lastInputMs = -60000;
-    Recording().inputs = {{100, In::ScreenChanged}, {1000, In::ScreenChanged}, {600, In::KeyPress}};
-    EXPECT_TRUE(WaitForNewKey(40));
-    EXPECT_EQ(CountOf(Recording().output, GameOverText(40)), 2u);
-    EXPECT_EQ(Recording().inputsRead, 3u);
+    ExpectLastInputEndsTheWait(60000, {{100, In::ScreenChanged}, {1000, In::ScreenChanged}, {600, In::KeyPress}});
+    // The discard over, the wait for the key has no time limit.
     EXPECT_EQ(Recording().calls.back(), "AwaitInput -1 KeyPress");
 }
 
